The compile-time checks on the armir opcode table pin the exact members of only nine of the sixteen opcode groups. The shift, bitfield, multiply/divide, move, memory, FP and SIMD groups have no such check. A row that is filed under the wrong one of these seven groups therefore passes the membership checks, although the stages go by a row's group.

Extend the membership checks to every group, so that such a mistake stops the build. The current table must still compile unchanged, and nothing may change at run time. A new opcode will then have to be named in its group's check.

The present checks state a group's membership as a name array plus a static_assert that passes the array to ExactlyNamed, with a lambda that calls GroupIs. There are nine such pairs: ALU, COMPARE, GUESTFLAGS, CONTROL, RTCONTEXT, MISC, PSEUDO, STRING and MCTP. The armir_OpGroup enum has sixteen groups, so SHIFT, BITFIELD, MULDIV, MOVE, MEMORY, FP and SIMD have no pair.

The gap has a precise shape. If a row moves from a listed group to any other group, the listed group's assertion already fails because one of its names is missing. If a row moves into a listed group, that assertion fails because of the extra member. A row that moves between two of the seven unlisted groups touches no membership assertion at all. Those seven groups hold most of the table, and several of them sit close together in meaning, so this is where a slip is most likely.

Take sbfiz, which is opcode 197 and belongs to ARMIR_GROUP_BITFIELD although the other bitfield rows are opcodes 10 to 12. Suppose its row says ARMIR_GROUP_SHIFT. Under the present lines all nine membership assertions hold, because neither group is among them. Under the new lines two assertions fail: the shift one finds a member that kShiftOps does not name, and the bitfield one finds that sbfiz is named in kBitfieldOps but carries another group. A second example is vmsr, an FP row whose name looks like a SIMD one. Marked ARMIR_GROUP_SIMD, it passes the nine membership assertions today, whereas the FP and SIMD assertions will both reject it.

I considered checking opcode ranges instead, which would be shorter for SIMD, whose rows run from 88 to 155. The header warns against exactly that, since a group need not be a contiguous run: FP is spread over three runs, and bitfield has its outlier at 197. A rule on name prefixes fails too, because vldr is a memory row, vpi is a misc row and vmsr is an FP row, and all of them start with v. Explicit name lists are what the neighbouring checks already use, and they do not depend on numbering.

I also considered leaving SIMD out, because once the other fifteen groups are exact, any existing row outside them can only be SIMD. That argument covers misplaced known rows, but it says nothing about a new row that is put under SIMD by mistake. Naming its 68 members closes that case as well, and then the comment above the arrays can make one statement about all the groups without an exception.

The one irregular name is fmov32, which two rows share, opcodes 76 and 77. Both rows are in the FP group, so a single entry in kFpOps is right for both: each row satisfies the predicate and each finds its name in the list. If only one of them moved to another group, that row would still match the name but not the predicate, and the FP assertion would fail. I note this in the comment, so that nobody takes the missing second entry for an oversight.

The lists have to account for the whole table. The nine existing arrays name 42 rows. The new ones cover 4 shift, 4 bitfield, 8 multiply/divide, 10 move, 14 memory, 48 FP and 68 SIMD rows, where the FP figure counts fmov32 twice. Together that is 198, the number of rows in the table. The cost is some extra constant evaluation and one more place to update when an opcode is added. I accept the latter, because it makes the author state the group twice, which is the point of the nine existing checks.

Everything here is evaluated during compilation and sits beside the existing constexpr arrays, so no stage sees a different value. The assertions are themselves the test: the table as it stands must build. To confirm that they bite, it is enough to change one row's group temporarily, for instance sbfiz to shift or vmsr to SIMD, and see that both affected assertions fail. I keep the arrays and assertions in the enum's group order, except that MCTP stays last, so a group without a check is easy to spot.

@@ -62,24 +62,57 @@
 static_assert(armir_FindOpcode("fmov32") == ARMIR_OP_FMOV32_TOFP &&
               armir_FindOpcode("fmov32", ARMIR_OP_FMOV32_TOFP + 1) == ARMIR_OP_FMOV32_TOGP);
 
-// The groups that are defined by their members.
+// Every group by its exact members, so that a row filed under the wrong group, or a new row
+// that is not named here, stops the build. "fmov32" stands for both of its rows.
 constexpr bool GroupIs(uint32_t g, const armir_OpInfo& r) { return r.group_ == g; }
 constexpr const char* kAluOps[] = {"add", "sub", "or", "xor", "and", "bic"};
+constexpr const char* kShiftOps[] = {"lsl", "lsr", "asr", "ror"};
+constexpr const char* kBitfieldOps[] = {"sbfx", "ubfx", "bfi", "sbfiz"};
 constexpr const char* kCompareOps[] = {"cmp", "cmn", "tst", "ccmp", "ccmn"};
+constexpr const char* kMulDivOps[] = {"mul", "madd", "umulh", "smulh",
+                                      "umull", "smull", "udiv", "sdiv"};
+constexpr const char* kMoveOps[] = {"mov", "sxt", "uxt", "csel", "extr",
+                                    "rev", "rbit", "clz", "mvn", "neg"};
+constexpr const char* kMemoryOps[] = {"ldr", "ldria", "str", "strdb", "ldp", "ldpia", "stp",
+                                      "stpdb", "fldr", "fstr", "vld1", "vst1", "vldr", "vstr"};
 constexpr const char* kGuestFlagOps[] = {"calcgf", "gf2zf"};
 constexpr const char* kControlOps[] = {"mcall", "mexit", "mfallback", "branch", "cbranch",
                                        "leave", "cleave", "call", "dcall"};
 constexpr const char* kRtContextOps[] = {"putrc", "putrc2", "getrc", "getrc_ret",
                                          "getdjc", "getdcc", "gdcc_addr", "jtable", "jtaddr"};
+constexpr const char* kFpOps[] = {
+    "f32tos32", "s32tof64", "f64tos32", "f32tof64", "f64tof32", "itof", "ftoi", "fcmp",
+    "flags2fr", "flags2rr", "fcsel", "fmov32", "fmov64", "fmov", "fd2ss", "fss2d",
+    "vmsr", "vmrs", "fadd", "fsub", "fmul", "fdiv", "fmax", "fmin",
+    "fmla", "fmls", "fmadd", "fmsub", "fnmadd", "fnmsub", "fabs", "fneg",
+    "fsqrt", "frecpe", "frsqrte", "fceq", "fcgt", "fcge", "fceq0", "fpadd",
+    "fcvti2f", "fcvtf2i", "fcvtn", "fcvtl", "fround", "fnanfix", "fnanfix2"};
+constexpr const char* kSimdOps[] = {
+    "vmov", "vdup", "vgetel", "vsetel", "vins", "vdd2q", "vq2dd", "vr2mdup",
+    "vr2m", "vm2r", "vzip1", "vzip2", "vuzp1", "vuzp2", "vtrn1", "vtrn2",
+    "vzip", "vuzp", "vtrn", "vrev64", "vand", "vbic", "vorr", "veor",
+    "vbsl", "vshift", "vshl", "vsli", "vshr", "vext", "vsra", "vmovimm",
+    "vtbl", "vadd", "vsub", "vmul", "vmla", "vmls", "vqadd", "vqsub",
+    "vrhadd", "vhadd", "vhsub", "vabd", "vmax", "vmin", "vabs", "vneg",
+    "vqabs", "vqneg", "vtst", "vceq", "vcgt", "vceq0", "vcge0", "vpadd",
+    "vpaddl", "vpmax", "vpmin", "vmaxv", "vmull", "vmull2", "vmovl", "vmovl2",
+    "vqmovun", "vqmovn", "vrecpe", "vrsqrte"};
 constexpr const char* kMiscOps[] = {"prefetch", "barrier", "vpi"};
 constexpr const char* kPseudoOps[] = {"phi", "edef", "euse", "begin", "end"};
 constexpr const char* kStringOps[] = {"rep_movs", "rep_stos"};
 constexpr const char* kMctpOps[] = {"mctp"};
 static_assert(ExactlyNamed(kAluOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_ALU, r); }));
+static_assert(ExactlyNamed(kShiftOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_SHIFT, r); }));
+static_assert(ExactlyNamed(kBitfieldOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_BITFIELD, r); }));
 static_assert(ExactlyNamed(kCompareOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_COMPARE, r); }));
+static_assert(ExactlyNamed(kMulDivOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_MULDIV, r); }));
+static_assert(ExactlyNamed(kMoveOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_MOVE, r); }));
+static_assert(ExactlyNamed(kMemoryOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_MEMORY, r); }));
 static_assert(ExactlyNamed(kGuestFlagOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_GUESTFLAGS, r); }));
 static_assert(ExactlyNamed(kControlOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_CONTROL, r); }));
 static_assert(ExactlyNamed(kRtContextOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_RTCONTEXT, r); }));
+static_assert(ExactlyNamed(kFpOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_FP, r); }));
+static_assert(ExactlyNamed(kSimdOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_SIMD, r); }));
 static_assert(ExactlyNamed(kMiscOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_MISC, r); }));
 static_assert(ExactlyNamed(kPseudoOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_PSEUDO, r); }));
 static_assert(ExactlyNamed(kStringOps, [](const armir_OpInfo& r) { return GroupIs(ARMIR_GROUP_STRING, r); }));
